Building a game tree's nodes does avoidable work. The finished nodes are walked again and again just to add links, per-node blocks and statistics. Every child list grows one entry at a time, so it reallocates on the way and often keeps spare capacity for the tree's whole life. A tree whose terminal amounts are all 0 is refused only after all its nodes have been made.

Make node construction proportionate for large line trees, and refuse such a tree before any node exists. The resulting nodes, links, statistics, refusals and error texts must stay as they are today.

BuildTreeNodes does its work in stages today. CheckRecords walks the records and either throws or returns nothing. Then one loop creates the nodes, a second loop fills the child lists and parent pointers and finds max_amount, and a third loop makes the per-node blocks and counts children. Each of those three loops goes over the complete set, and a GameNode is a fairly large record with several owning pointers and a vector in it, so on a big line tree every extra walk pulls a lot of memory through the cache.

The second cost is in the child lists. The linking loop calls push_back on the parent's children without any reserve, so each list starts empty and grows. With the usual doubling, a decision with three actions allocates room for 1, then 2, then 4 entries, and it keeps the last block. Nodes live as long as the tree, so the unused slot stays as well.

What strikes me is that CheckRecords already knows almost everything the later loops work out. It validates each parent link, so it can count children where it now only sets has_child to 1. It looks at every terminal amount to test that it is finite, so it can keep the largest magnitude. It tests every kind, so it can count kinds. All of that is thrown away, and the node loops compute it a second time.

So I let CheckRecords return what it learns in a small RecordSummary: the child count per record, the counts by kind, the largest child count and the largest amount. The rules themselves don't move. The same conditions lead to the same ThrowInvalidLine, and the final loop that rejects a decision without children now tests for a child count of 0 instead of an unset flag, which is the same condition.

With the counts known beforehand, the nodes can be made in a single walk. The check guarantees that a record's parent is a decision on the path from the root to the record before it, so the parent's node always exists by the time a child is made. That means I can link the child, copy the parent's player and street into a terminal, and reserve the node's own child list at its exact length, all while I'm creating it. MakeNodes does this, and MakeNodeBlocks adds the mutexes, timings and split states.

Pointer stability needs care, because parent_node points into tree.nodes while that vector is still being filled. The vector is reserved for records.size() entries and receives exactly one entry per record, so emplace_back never reallocates and the pointers stay valid. The present code takes these pointers only once all nodes exist. I state the reason in the comment on MakeNodes, so that nobody later adds a node inside the loop without thinking about it.

The block rules depend only on the node's street, its kind and the parent's street. IsTurnRoot and IsRiverRootNode now look up the parent through tree.nodes[node.parent]. Since parent_node is set before the blocks are made, they can read the parent through it and no longer need the tree argument. The root has a null parent_node exactly where it has parent -1, so a turn or river root at the top of the tree still gets its blocks.

The mean child count gets simpler. Every record except the root is the child of exactly one decision, so the sum of children is records.size() - 1. Every decision has at least one child and no terminal has any, so the number of parents is the count of decisions. The quotient has the same two operands as before. The zero guard on the divisor isn't needed, because the root is always a decision.

PrepareGameTree benefits too. It currently calls BuildTreeNodes and only then looks at tree->max_amount, so a tree that pays nothing gets all its nodes and blocks before it is turned away. I run CheckRecords there directly, test summary.max_amount, and make the tree and its nodes only afterwards. The order of refusals holds: a bad line is still reported before zero amounts, and zero amounts before anything the board set-up refuses.

I consider two smaller alternatives. One is a counting loop in BuildTreeNodes followed by a reserve, but that adds yet another walk to compute what the check could have handed over. The other is to call shrink_to_fit on each list at the end, which gets rid of the spare capacity but adds one more allocation per list to the ones already made. Using the result of the check avoids both. BuildTreeNodes itself has to stay, with its signature, because the unit tests call it directly on a tree of their own; it becomes the check followed by MakeNodes.

As an example, take a flop root with three terminal children: a showdown of amount 10, a fold of -5 and a showdown of 40. Today the root's list goes through three allocations under doubling and ends with capacity 4. Afterwards it is one allocation with room for 3. Both ways, children is 1, 2, 3, max_amount is 40, node_counts is 1, 2, 1, max_children is 3 and mean_children is 3.0. The fold takes street 1 from its parent and the showdowns take street 3.

For the refusal, take a turn root with one showdown of amount 0. Today two nodes are made, and the root gets its array of kTurnCards mutexes, its timing array and a split state before "terminal amounts are all 0" is thrown. With the new order the summary has max_amount 0, and the same error with the same text is thrown before a GameTree exists. A negative amount such as -5 still counts through std::fabs, so that tree is accepted as it is now.

A refused set of records still leaves a caller's own tree alone, because the check finishes before MakeNodes clears tree.nodes. If an allocation fails halfway through the nodes, the tree object is left half built, as it can be today. In PrepareGameTree that object is local and simply goes away, so I don't add anything for it.

A test should pin the links and statistics of a tree with mixed child counts, including that each child's parent_node is the address of its parent in nodes and that children keep the order of the records. I would also check the blocks of a turn root and of a river root, both at the top of a tree and below an earlier street. For the refusals, a record list that has both a bad parent and only zero amounts should still give "invalid line". Exact capacity isn't something I would assert, since reserve may give more than was asked for.

@@ -1,5 +1,6 @@
 #include "engine/tree_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,40 +22,54 @@
 
 [[noreturn]] void ThrowInvalidLine() { throw TreeBuildError("invalid line"); }
 
+// What the check of the records learns on its walk: all that making the nodes needs
+// besides the records themselves.
+struct RecordSummary {
+  std::vector<int32_t> child_counts;   // per record; 0 for terminals
+  int32_t node_counts[3] = {0, 0, 0};  // by NodeKind
+  int32_t max_children = 0;
+  double max_amount = 0;  // largest magnitude of a terminal amount
+};
+
 // The records must be a depth-first flattening: the root a decision, every other
 // record's parent a decision on the path from the root to the record before it,
 // decision streets 1..3 and never below the parent's, players 0 or 1, finite
-// amounts, and every decision with at least one child.
-void CheckRecords(std::span<const FlatNode> records) {
+// amounts, and every decision with at least one child. Returns their summary.
+RecordSummary CheckRecords(std::span<const FlatNode> records) {
   if (records.empty() || records[0].kind != kDecisionNode || records[0].parent != -1) ThrowInvalidLine();
+  RecordSummary summary;
+  summary.child_counts.assign(records.size(), 0);
   std::vector<int32_t> path;  // the open decisions of the depth-first walk
-  std::vector<uint8_t> has_child(records.size(), 0);
   for (size_t i = 0; i < records.size(); ++i) {
     const FlatNode& record = records[i];
     if (record.kind < kDecisionNode || record.kind > kFoldNode) ThrowInvalidLine();
     if (i > 0) {
       while (!path.empty() && path.back() != record.parent) path.pop_back();
       if (path.empty()) ThrowInvalidLine();
-      has_child[record.parent] = 1;
+      summary.max_children = std::max(summary.max_children, ++summary.child_counts[record.parent]);
     }
     if (record.kind == kDecisionNode) {
       if (record.street < 1 || record.street > 3 || (record.player != 0 && record.player != 1)) ThrowInvalidLine();
       if (i > 0 && record.street < records[record.parent].street) ThrowInvalidLine();
       path.push_back(static_cast<int32_t>(i));
-    } else if (!std::isfinite(record.amount)) {
-      ThrowInvalidLine();
-    }
+    } else {
+      if (!std::isfinite(record.amount)) ThrowInvalidLine();
+      summary.max_amount = std::max(summary.max_amount, std::fabs(record.amount));
+    }
+    ++summary.node_counts[record.kind];
   }
   for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].kind == kDecisionNode && !has_child[i]) ThrowInvalidLine();
-}
-
-bool IsTurnRoot(const GameTree& tree, const GameNode& node) {
-  return node.street == 2 && (node.parent < 0 || tree.nodes[node.parent].street == 1);
-}
-
-bool IsRiverRootNode(const GameTree& tree, const GameNode& node) {
-  return node.IsDecision() && node.street == 3 && (node.parent < 0 || tree.nodes[node.parent].street <= 2);
+    if (records[i].kind == kDecisionNode && summary.child_counts[i] == 0) ThrowInvalidLine();
+  return summary;
+}
+
+// Both read the parent through the node's link, which must be set.
+bool IsTurnRoot(const GameNode& node) {
+  return node.street == 2 && (node.parent_node == nullptr || node.parent_node->street == 1);
+}
+
+bool IsRiverRootNode(const GameNode& node) {
+  return node.IsDecision() && node.street == 3 && (node.parent_node == nullptr || node.parent_node->street <= 2);
 }
 
 // The storages read the engine's settings; a tree's storages read its own iteration.
@@ -97,65 +112,67 @@
   return tree_weights;
 }
 
-// The one rule for a tree's end: never under a solve that runs on it. The front end
-// refuses every such line before it gets here; this is the last guard, and it holds
-// before anything is taken or freed.
-void RefuseTreeChangeWhileSolving(const char* change) {
-  if (SolverIsRunning()) throw std::logic_error(std::string("the tree of a running solve can't be ") + change);
-}
-
-}  // namespace
-
-void BuildTreeNodes(GameTree& tree, std::span<const FlatNode> records) {
-  CheckRecords(records);
+// The blocks of a linked node: a turn root's mutexes, timings and split state, a
+// river root's split states by turn card; none for any other node.
+void MakeNodeBlocks(GameNode& node) {
+  if (IsTurnRoot(node)) {
+    node.turn_mutexes = std::make_unique<std::mutex[]>(kTurnCards);
+    node.eval_timing = std::make_unique<EvalTiming[]>(2 * kTurnCards);
+    if (node.IsDecision()) node.split_states = std::make_unique<SplitCardState[]>(1);
+  } else if (IsRiverRootNode(node)) {
+    node.split_states = std::make_unique<SplitCardState[]>(kTurnCards);
+  }
+  node.owns_blocks = 1;
+}
+
+// Makes the tree's nodes and their statistics from checked records in one walk. Every
+// parent comes before its children, so each node is linked as it is made, and its
+// child list is allocated once, for the children it will get. The nodes never outgrow
+// what is reserved for them, so the links to parents made earlier stay good.
+void MakeNodes(GameTree& tree, std::span<const FlatNode> records, const RecordSummary& summary) {
   tree.nodes.clear();
   tree.nodes.reserve(records.size());
-  for (int i = 0; i < 3; ++i) tree.node_counts[i] = 0;
-  for (const FlatNode& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FlatNode& record = records[i];
     GameNode& node = tree.nodes.emplace_back();
     node.kind = static_cast<NodeKind>(record.kind);
     node.parent = record.parent;
     node.player = record.player;
     node.street = record.street;
     node.amount = record.amount;
-    if (node.kind != kDecisionNode) {
-      const FlatNode& parent = records[record.parent];
-      node.player = parent.player;
-      node.street = node.kind == kFoldNode ? parent.street : 3;
-    }
-    ++tree.node_counts[node.kind];
-  }
-
-  tree.max_amount = 0;
-  for (size_t i = 0; i < tree.nodes.size(); ++i) {
-    GameNode& node = tree.nodes[i];
-    if (node.parent >= 0) {
-      tree.nodes[node.parent].children.push_back(static_cast<int32_t>(i));
-      node.parent_node = &tree.nodes[node.parent];
-    }
-    if (!node.IsDecision()) tree.max_amount = std::max(tree.max_amount, std::fabs(node.amount));
-  }
-
-  tree.max_children = 0;
-  int64_t child_sum = 0;
-  int64_t parents = 0;
-  for (GameNode& node : tree.nodes) {
-    if (IsTurnRoot(tree, node)) {
-      node.turn_mutexes = std::make_unique<std::mutex[]>(kTurnCards);
-      node.eval_timing = std::make_unique<EvalTiming[]>(2 * kTurnCards);
-      if (node.IsDecision()) node.split_states = std::make_unique<SplitCardState[]>(1);
-    } else if (IsRiverRootNode(tree, node)) {
-      node.split_states = std::make_unique<SplitCardState[]>(kTurnCards);
-    }
-    node.owns_blocks = 1;
-    const int32_t children = node.ActionCount();
-    if (children > 0) {
-      tree.max_children = std::max(tree.max_children, children);
-      child_sum += children;
-      ++parents;
-    }
-  }
-  tree.mean_children = parents > 0 ? static_cast<double>(child_sum) / static_cast<double>(parents) : 0.0;
+    if (record.parent >= 0) {
+      GameNode& parent = tree.nodes[record.parent];
+      parent.children.push_back(static_cast<int32_t>(i));
+      node.parent_node = &parent;
+      if (!node.IsDecision()) {
+        node.player = parent.player;
+        node.street = node.kind == kFoldNode ? parent.street : 3;
+      }
+    }
+    node.children.reserve(summary.child_counts[i]);
+    MakeNodeBlocks(node);
+  }
+
+  std::copy_n(summary.node_counts, 3, tree.node_counts);
+  tree.max_amount = summary.max_amount;
+  tree.max_children = summary.max_children;
+  // Every record but the root is the child of one decision, and no decision is childless.
+  tree.mean_children =
+      static_cast<double>(records.size() - 1) / static_cast<double>(summary.node_counts[kDecisionNode]);
+}
+
+// The one rule for a tree's end: never under a solve that runs on it. The front end
+// refuses every such line before it gets here; this is the last guard, and it holds
+// before anything is taken or freed.
+void RefuseTreeChangeWhileSolving(const char* change) {
+  if (SolverIsRunning()) throw std::logic_error(std::string("the tree of a running solve can't be ") + change);
+}
+
+}  // namespace
+
+void BuildTreeNodes(GameTree& tree, std::span<const FlatNode> records) {
+  const RecordSummary summary = CheckRecords(records);
+  MakeNodes(tree, records, summary);
 }
 
 void BuildRiverLayouts(GameTree& tree) {
@@ -186,11 +203,14 @@
 
 PreparedTree PrepareGameTree(const TreeBuildInput& input) {
   BindStorageSettings();
+  // Whatever the records alone can refuse is refused before any node is made.
+  const RecordSummary summary = CheckRecords(input.records);
+  // Payoffs are scaled by the largest amount; a tree without one pays nothing.
+  if (!(summary.max_amount > 0)) throw TreeBuildError("terminal amounts are all 0");
+
   auto tree = std::make_unique<GameTree>();
   tree->average_mode = input.average_mode;
-  BuildTreeNodes(*tree, input.records);
-  // Payoffs are scaled by the largest amount; a tree without one pays nothing.
-  if (!(tree->max_amount > 0)) throw TreeBuildError("terminal amounts are all 0");
+  MakeNodes(*tree, input.records, summary);
 
   PreparedTree prepared;
   tree->deck_weights = SetupBoard(*tree, input);
